The transcript tests build every screen the same way, by making one and then writing bytes to it, and each test repeats those two steps. The screen setup also takes a column count that no test passes. One test checks two unrelated things: full-width rows, and a row scrolled off before the change to 40 columns. Its name therefore does not say which one failed. Remove the repetition and let each of the two checks fail under its own name. The test's name may change for this. Every existing input and expected transcript must stay as it is.

The tests all start alike. `NewScreen` makes a screen, and the next statement passes it to `Write` with the first bytes. The table loop does this, the width test does it twice for `s` and `t`, and the `EndDisplay` test does it once more. No test wants a screen that has not been written to. Even the blank case goes through `Write` with an empty string. The two steps are really one, and splitting them only adds a statement to each place.

`NewScreen` also takes `columns` with a default of 80 and hands it to `InitScreen`. All the calls give only the row count, so the parameter suggests a variation that the tests do not have. The one test that needs 40 columns gets them through `SetTextMode`, because it is about the change of mode during a run. `InitScreen` itself defaults to 80 columns, so leaving the argument out gives the same screen.

`FullWidthRowsAndFortyColumns` is the more awkward part. Its first half writes two full rows to a screen of 3 rows and compares the transcript, which is exactly the shape of a table case: a row count, the bytes written and the expected text. Its second half is different, because it changes the text mode between two writes. The halves share no state, and the second screen is called `t` only because `s` is taken. When the test fails, its name points at both subjects.

I fold the setup into one helper, `ScreenWith`, which takes the rows and the bytes and returns the screen after writing. `Write` stays as a function of its own, since the 40-column test still has to write after `SetTextMode`, and the helper calls it as well. It therefore has to stand before the helper. The line that sets `keepScrolledOff` and its comment move into the helper unchanged, and they still run before any byte is written. That order matters, because a row that leaves the top during the write has to be kept.

The full-width check becomes a case in the table, with its comment about wrapping beside it. The alternative is to split the width test into two tests, but the first of them would then repeat the loop body for a single input. The table already prints `c.name` on failure, and `EXPECT_EQ` lets the later cases run after one has failed, so a case loses nothing compared with a separate test. The 40-column check does not fit the table without an extra field for the mode change that only one case would use. It stays a test, now named after the one thing it checks.

The expected texts of these two checks repeat `std::string(n, c) + "\n"` five times. A small `LineOf` names that as one transcript line. I use it only for expected text and keep plain `std::string(80, '-')` for the bytes written. The difference is useful to a reader: the written rows have no line end, while the transcript has one after each row.

Take the full-width input: 80 hyphens followed by 80 equals signs on 3 rows. At present the expected text is the hyphens, a newline, the equals signs and a newline, 162 characters in all. With the case in the table, the two `LineOf` calls build the same 162 characters from the same 160 bytes written. What differs is a failure: today it appears under a name that also mentions 40 columns, and afterwards it carries the label "full-width rows". For the other check, 60 `w` characters and two line ends on 2 rows, then 45 `n` characters after the mode change, still expect lines of 60, 40 and 5 characters.

Lifetimes need a little care. The helper takes a `std::string_view`, and the 40-column test passes it a temporary string built with `+`. That temporary lives until the end of the full expression, and the helper has written the bytes by then and keeps no view. In the loop, the `unique_ptr` itself becomes a temporary inside `EXPECT_EQ`. `ScreenTranscript` returns its string by value, so nothing refers to the screen once it is gone. The `EndDisplay` test needs its screen for two calls, so it keeps the named variable `s`.

No check is dropped or loosened by this. Both width comparisons keep their inputs and expected texts, the other table cases are untouched, and the `EndDisplay` test still ends the display twice and expects the transcript once. The visible difference is in the test names: the combined one goes away, so a filter that selects it by its full name would have to follow. The code under test needs no change, and I need no new case, because this work is about how the existing checks are expressed.

@@ -17,16 +17,23 @@
 
 using namespace std::string_literals;
 
-std::unique_ptr<Screen> NewScreen(int rows, int columns = 80) {
+void Write(Screen& s, std::string_view bytes) {
+  for (char c : bytes) PutChar(s, static_cast<std::uint8_t>(c));
+}
+
+// A fresh screen of 80 columns after the bytes were written to it.
+std::unique_ptr<Screen> ScreenWith(int rows, std::string_view bytes) {
   auto s = std::make_unique<Screen>();
-  InitScreen(*s, rows, columns);
+  InitScreen(*s, rows);
   // Without this the rows that leave the top would be missing from the transcript.
   s->keepScrolledOff = true;
+  Write(*s, bytes);
   return s;
 }
 
-void Write(Screen& s, std::string_view bytes) {
-  for (char c : bytes) PutChar(s, static_cast<std::uint8_t>(c));
+// The transcript line of a row that holds c n times.
+std::string LineOf(std::size_t n, char c) {
+  return std::string(n, c) + "\n";
 }
 
 TEST(Transcript, ScrolledRowsComeFirstThenTheScreenWithoutTrailingBlanks) {
@@ -41,6 +48,10 @@
   const Case cases[] = {
       {"blank screen", 3, "", ""},
       {"trailing blanks and empty rows at the end", 5, "ab   \r\n\r\n  c \r\n", "ab\n\n  c\n"},
+      // Each full row wraps by itself, so no empty line comes between them, and the cursor reaches
+      // row 3 without scrolling.
+      {"full-width rows", 3, std::string(80, '-') + std::string(80, '='),
+       LineOf(80, '-') + LineOf(80, '=')},
       {"scrolled rows in order", 3, "1\r\n2\r\n3\r\n4\r\n5", "1\n2\n3\n4\n5\n"},
       {"empty scrolled rows kept between others", 2, "1\r\n\r\n\r\n4\r\n", "1\n\n\n4\n"},
       {"empty rows at the end also among the scrolled ones", 2, "x\r\n\r\n\r\n\r\n", "x\n"},
@@ -48,33 +59,21 @@
       {"NUL shows as a blank and trails as one", 2, "a\x00" "b\x00\x00"s, "a b\n"},
   };
   for (const Case& c : cases) {
-    auto s = NewScreen(c.rows);
-    Write(*s, c.written);
-    EXPECT_EQ(ScreenTranscript(*s), c.transcript) << c.name;
+    EXPECT_EQ(ScreenTranscript(*ScreenWith(c.rows, c.written)), c.transcript) << c.name;
   }
 }
 
-TEST(Transcript, FullWidthRowsAndFortyColumns) {
-  auto s = NewScreen(3);
-  // Each full row wraps by itself, so no empty line comes between them, and the cursor reaches row
-  // 3 without scrolling.
-  Write(*s, std::string(80, '-') + std::string(80, '='));
-  EXPECT_EQ(ScreenTranscript(*s), std::string(80, '-') + "\n" + std::string(80, '=') + "\n");
-
-  // A row that scrolled off before the change to 40 columns keeps its whole width; the change
-  // clears the screen.
-  auto t = NewScreen(2);
+TEST(Transcript, RowScrolledOffBeforeFortyColumnsKeepsItsWidth) {
   // The first line feed goes to row 2, and the second scrolls the w row off.
-  Write(*t, std::string(60, 'w') + "\r\n\r\n");
-  SetTextMode(*t, false);
-  Write(*t, std::string(45, 'n'));
-  EXPECT_EQ(ScreenTranscript(*t),
-            std::string(60, 'w') + "\n" + std::string(40, 'n') + "\n" + std::string(5, 'n') + "\n");
+  auto s = ScreenWith(2, std::string(60, 'w') + "\r\n\r\n");
+  // The change to 40 columns clears the screen, but not the row that scrolled off before it.
+  SetTextMode(*s, false);
+  Write(*s, std::string(45, 'n'));
+  EXPECT_EQ(ScreenTranscript(*s), LineOf(60, 'w') + LineOf(40, 'n') + LineOf(5, 'n'));
 }
 
 TEST(Transcript, EndDisplayAppendsItOnceInTranscriptMode) {
-  auto s = NewScreen(3);
-  Write(*s, "one\r\ntwo");
+  auto s = ScreenWith(3, "one\r\ntwo");
   Display d;
   d.mode = DisplayMode::Transcript;
   // Set by hand, as the test goes straight to EndDisplay.
